The score-only benchmark mixes the choice between local and global alignment with unrelated work. The code that generates the random chain also takes a normalise flag, and the timed loop contains a nested conditional with two long aligner calls. Please separate the method-dependent steps from chain generation and timing, so that each can be read independently. The work measured and the scores must stay the same.

At present chainProfile does three jobs. It walks a chain of 3.8 A steps, computes the profile of that chain, and divides the profile by its mean when the normalise flag is set. Only the last job depends on the aligner, yet the flag sits in the signature next to length and seed. scoreOnly passes its template parameter Local into that flag for both chains, and then tests Local again inside the timed loop, in a conditional expression that holds the full argument lists of sw and nw. One decision therefore appears under two names, and the loop that should only show what is timed is mostly argument passing.

I want the method-independent parts at the two ends and the method-dependent parts between them. randomWalk takes a length and a seed and returns the points, so it knows nothing about profiles or aligners. chainProfile becomes a template on Local, calls randomWalk, computes the profile and normalises it only for local scoring. A small score template, also on Local, picks sw or nw with the matching parameters. scoreOnly keeps reading the sizes, building both profiles and timing one score call per iteration.

I considered replacing the boolean with one policy type per aligner, each with a prepare and a score function. That needs an empty prepare step for the global case and more code than the two branches it replaces, so I keep the existing Local parameter. Moving the normalisation into scoreOnly would also remove the flag, but it would repeat the divideByAvg call for each chain and put more method-specific code in the function I want to simplify. I use a plain if rather than if constexpr, because both calls are valid in either instantiation and the code then asks nothing new of the language version.

Two inputs show that the work is unchanged. For nw with dim 1 and both lengths 100, the first chain comes from seed 11, its profile has 100 floats and is not normalised, and nw receives globalNu(1), which is 0.24. For sw with dim 2, both profiles are divided by their column means, and sw receives localNu(2) and localGap(2), which are 0.41 and -0.5. Both statements hold under the present code and under the new code, because the seeds, the generator and the argument order stay as they are.

The one thing to watch is the timed region. The loop now goes through score, which the compiler probably inlines; if it does not, the cost is one extra call per whole alignment, which is tiny beside the 9801 cells of the smallest case. The vectors are passed by reference, so nothing is copied inside the loop, and the cast of lengthB already happens there today. A check should build the benchmark, run both aligners for both dimensions, and confirm that s is bit-identical to its present value for the same sizes.

@@ -18,8 +18,8 @@
 const float kWidths1[] = {6.1f};
 const float kWidths2[] = {5.4f, 14.3f};
 
-// Profile of a chain of 3.8 A steps in random directions.
-std::vector<float> chainProfile(uint32_t length, uint32_t dim, uint32_t seed, bool normalise) {
+// Chain of 3.8 A steps in random directions.
+std::vector<_point> randomWalk(uint32_t length, uint32_t seed) {
   // The fixed seed gives the same chain, and so the same work, in every run.
   std::mt19937 rng(seed);
   std::normal_distribution<float> normal(0.0f, 1.0f);
@@ -35,11 +35,27 @@
     at.y += 3.8f * dy / n;
     at.z += 3.8f * dz / n;
   }
+  return points;
+}
+
+// Profile of a random-walk chain, prepared for sw if Local and for nw otherwise.
+template <bool Local>
+std::vector<float> chainProfile(uint32_t length, uint32_t dim, uint32_t seed) {
+  const std::vector<_point> points = randomWalk(length, seed);
   std::vector<float> values(static_cast<size_t>(length) * dim);
   computeProfile(points.data(), length, dim, dim == 1 ? kWidths1 : kWidths2, values.data());
   // Local scoring works on profiles divided by their mean, as processDB prepares them.
-  if (normalise) divideByAvg(dim, values.data(), 0, length);
+  if (Local) divideByAvg(dim, values.data(), 0, length);
   return values;
+}
+
+// Score of two whole profiles, from sw if Local and from nw otherwise.
+template <bool Local>
+float score(uint32_t dim, const std::vector<float>& a, uint32_t lengthA, const std::vector<float>& b,
+            uint32_t lengthB) {
+  const int32_t signedB = static_cast<int32_t>(lengthB);
+  if (Local) return sw(dim, a.data(), b.data(), 0, lengthA, 0, signedB, localNu(dim), localGap(dim));
+  return nw(dim, a.data(), b.data(), 0, lengthA, 0, signedB, globalNu(dim));
 }
 
 template <bool Local>
@@ -49,12 +65,10 @@
   const uint32_t lengthB = static_cast<uint32_t>(state.range(2));
   // Both chains are built outside the timed loop, and different seeds keep them from being copies
   // of each other.
-  const std::vector<float> a = chainProfile(lengthA, dim, 11, Local);
-  const std::vector<float> b = chainProfile(lengthB, dim, 29, Local);
+  const std::vector<float> a = chainProfile<Local>(lengthA, dim, 11);
+  const std::vector<float> b = chainProfile<Local>(lengthB, dim, 29);
   for (auto _ : state) {
-    const float s = Local ? sw(dim, a.data(), b.data(), 0, lengthA, 0, static_cast<int32_t>(lengthB), localNu(dim),
-                               localGap(dim))
-                          : nw(dim, a.data(), b.data(), 0, lengthA, 0, static_cast<int32_t>(lengthB), globalNu(dim));
+    const float s = score<Local>(dim, a, lengthA, b, lengthB);
     // Keeps the compiler from discarding a score that nothing else reads.
     benchmark::DoNotOptimize(s);
   }
